When the lexicon test fails, its output rarely shows which row is at fault. A changed count in a class of known differences prints bare numbers, a key mismatch says only "different keys", and marks that look alike or are invisible cannot be told apart. A missing column is read as the first one, which buries the real cause under unrelated failures. The messages should identify the rows, the keys or spellings on both sides and the code points involved, and a missing column should stop the reading. What counts as a difference and the expected counts stay as they are.

The test sorts its findings into two groups. A difference without a class goes into `fresh` with a full description, while a difference with a class only increments a counter in `known`. At that moment `record` has the form and the text in `what`, and for a classified difference it discards both. This is the main cause of the poor output, because nothing that runs later can recover the rows behind a number.

The final check compares `known` with `expectedKnown`. Suppose a lexicon update brings one more form with U+3000 in it, so the class of non-ASCII spaces and punctuation counts 16 instead of 15. Today the failure shows two maps of long class names and numbers, and the reader has to spot the pair that disagrees. Even then the output names no row, so the next step is to add a temporary print and run the test again.

I therefore let `known` hold the descriptions themselves, as a vector of strings per class, and derive the counts from the vector sizes just before the comparison. The comparison with `expectedKnown` remains a comparison of whole maps, so a class that is new, missing or different in size still fails. With the same example, the message adds the class name, "16, expected 15", and sixteen indented lines, one per recorded difference.

Printing every difference of a changed class makes a long message for the largest class, where 184 are expected. I considered stopping after the first few, but the entry that has just joined can stand anywhere in the list, and a shortened list could leave out exactly that one. Classes whose count is right are not listed, so the length is spent only where something has changed. The test also cannot say which entry is new, since `expectedKnown` stores numbers and no rows.

The opposite case needs its own handling. If every form of a class gets corrected in the lexicon, `known` has no entry for that class, and a loop over `known` alone would miss it. A second loop over the expected map reports such a class as "none" together with the expected number. A class that appears in `known` but not in the expected map is compared with 0, so it is listed with all its entries.

The forward direction has a second gap. When `tailo2tonedKeys` succeeds but returns other keys than `KipInput` implies, the text is just "different keys". Take a form marked "sî-kan" whose numbered cell reads "si-kan". The present message shows both cells, and the reader must work out the keys by hand, including the unwritten tone digits. The new message reads "keys si5-kan1, KipInput has si1-kan1, first difference at syllable 1".

The position comes from a loop that stops at the first unequal pair or at the end of the shorter list. If one list is a prefix of the other, the reported position is one past the shorter list, which is where the extra syllable stands. For joining the keys I use `joinKeys` from the engine, which writes them with "-" between them, so the test needs no joining code of its own.

For an error result the present text gives the code and the failing syllable but not the keys that were expected. I keep the code and the syllable and add the expected keys. Both outcomes move into one function that takes the result variant, which leaves the branch in the test with the classification only. The order of the classification conditions must not change, since it decides which class a form falls into.

The code points are the third gap. A tone mark written as a letter plus a combining mark usually looks the same as the precomposed letter, and a zero-width space does not appear at all. The syllables in the messages are therefore quoted and followed by their code points outside ASCII. For an error at "tsá" in decomposed form the text shows U+0301, whereas the precomposed spelling would show U+00E1.

The engine also declares `dumpUnicodes`, which is meant for log lines. I do not use it here, because it replaces the readable text with an escaped form, and the class names in this test already write code points as U+0131 or U+200B. A small helper based on `std::snprintf` gives the same notation, so a message can be compared directly with the class name above it. It needs `<cstdio>`, which joins the includes.

When `foreignCodePoint` returns a value, that code point alone decides the class. I append it to the description as "foreign U+200B" or whichever value it is. A form can contain several characters outside ASCII, and the failing syllable may not be the one that contains the deciding character, so listing only the syllable's code points would not always explain the class.

In the backward direction the present text gives the key and our spelling, and leaves the lexicon's syllable to be found inside the whole form. For the key "sun5" against a lexicon spelling with the mark on the n, the text becomes: sun5 gives "sûn" (U+00FB), KipUnicode has "sun̂" (U+0302). The assertion that the marked syllables match the keys in number prints only the id today. It gets the form and the joined keys as well.

Reading the file has a related weakness. If a column name is not in the header, the lambda reports a failure and returns 0, so the first column silently takes the place of the missing one, and the comparisons that follow probably fail in large numbers. I return `header.size()` instead, which is never a valid index, and stop reading when any of the three columns has that value. `rows` is still 0 then, so `ASSERT_GT(rows, 19000u)` ends the test right after the message about the column, which now also quotes the header line. The messages for a row of the wrong width and for cells with unequal numbers of forms get the field counts and both cells.

The test should go on pinning what it pins today: no new difference, the same counts per class and the same number of syllables. With an unchanged lexicon it passes exactly as before, because the conditions that lead to `record` and the class strings are untouched. The only extra cost in a passing run is keeping a few hundred short strings, as the long class report is built only when the map comparison fails.

@@ -4,6 +4,7 @@
 // lexicon breaks the syllable rules of this engine are known differences, grouped by their reason;
 // any other difference fails.
 
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <set>
@@ -39,23 +40,28 @@
         for (size_t i = 0; i < header.size(); ++i)
             if (header[i] == name)
                 return i;
-        ADD_FAILURE() << "no column " << name;
-        return size_t{0};
+        ADD_FAILURE() << "no column " << name << " in the header: " << lines[0].m_line;
+        return header.size();
     };
     const size_t idCol = column("DictWordID");
     const size_t markedCol = column("KipUnicode");
     const size_t numberedCol = column("KipInput");
+    // Another column in place of a missing one would only bury that failure under others.
+    if (idCol == header.size() || markedCol == header.size() || numberedCol == header.size())
+        return {};
     std::vector<S_Form> forms;
     for (size_t r = 1; r < lines.size(); ++r) {
         const std::vector<std::string>& f = lines[r].m_fields;
         if (f.size() != header.size()) {
-            ADD_FAILURE() << "bad row: " << lines[r].m_line;
+            ADD_FAILURE() << "bad row (" << f.size() << " fields, the header has "
+                          << header.size() << "): " << lines[r].m_line;
             continue;
         }
         ++rows;
         const auto marked = split(f[markedCol], "/");
         const auto numbered = split(f[numberedCol], "/");
-        EXPECT_EQ(marked.size(), numbered.size()) << "row " << f[idCol];
+        EXPECT_EQ(marked.size(), numbered.size())
+            << "row " << f[idCol] << ": \"" << f[markedCol] << "\" / \"" << f[numberedCol] << "\"";
         for (size_t k = 0; k < marked.size() && k < numbered.size(); ++k)
             forms.push_back({f[idCol], marked[k], numbered[k]});
     }
@@ -191,21 +197,76 @@
     return "mark on another vowel of the cluster (tsúi, lîu, tîo, thaû, tsía)";
 }
 
+// A form behind the id of its row, as the failure messages name it.
+std::string formText(const S_Form& form) {
+    return form.id + " \"" + form.marked + "\" / \"" + form.numbered + "\"";
+}
+
+// "U+030D", the way the class names write a code point.
+std::string codePointName(unsigned cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", cp);
+    return name;
+}
+
+// text in quotes and its code points outside ASCII behind it: a decomposed mark looks like a
+// precomposed one, and a zero-width space like nothing.
+std::string quoted(const std::string& text) {
+    std::string names;
+    visitCodePoints(text, [&](unsigned cp) {
+        if (cp >= 0x80)
+            names += (names.empty() ? "" : " ") + codePointName(cp);
+        return true;
+    });
+    return "\"" + text + "\"" + (names.empty() ? "" : " (" + names + ")");
+}
+
+// What tailo2tonedKeys gave where the keys of KipInput were expected.
+std::string forwardDifference(const C_TonedKeysResult& result,
+                              const std::vector<std::string>& expected) {
+    if (const auto* error = std::get_if<C_TonedKeysError>(&result))
+        return "error " + std::to_string(error->code) + " at " + quoted(error->syllable) +
+               ", KipInput has " + joinKeys(expected);
+    const auto& keys = std::get<std::vector<std::string>>(result);
+    size_t i = 0;
+    while (i < keys.size() && i < expected.size() && keys[i] == expected[i])
+        ++i;
+    return "keys " + joinKeys(keys) + ", KipInput has " + joinKeys(expected) +
+           ", first difference at syllable " + std::to_string(i + 1);
+}
+
+// The classes whose count is not the expected one, each with all its differences: the counts
+// alone do not say which rows of the lexicon to look at.
+std::string changedClasses(const std::map<std::string, std::vector<std::string>>& known,
+                           const std::map<std::string, size_t>& expected) {
+    std::string out;
+    for (const auto& [cls, differences] : known) {
+        const auto it = expected.find(cls);
+        const size_t count = it == expected.end() ? 0 : it->second;
+        if (differences.size() == count)
+            continue;
+        out += "\n" + cls + ": " + std::to_string(differences.size()) + ", expected " +
+               std::to_string(count);
+        for (const auto& difference : differences)
+            out += "\n    " + difference;
+    }
+    for (const auto& [cls, count] : expected)
+        if (!known.count(cls))
+            out += "\n" + cls + ": none, expected " + std::to_string(count);
+    return out;
+}
+
 TEST(LexiconTest, TonedKeysAndTonemarksAgreeWithTheLexicon) {
     size_t rows = 0;
     const auto forms = readForms(rows);
     ASSERT_GT(rows, 19000u);
     ASSERT_GT(forms.size(), 20000u);
 
-    std::map<std::string, size_t> known;
+    std::map<std::string, std::vector<std::string>> known;  // the differences of each class
     std::vector<std::string> fresh;
     size_t syllables = 0;
     auto record = [&](const std::string& cls, const S_Form& form, const std::string& what) {
-        if (cls.empty())
-            fresh.push_back(form.id + " \"" + form.marked + "\" / \"" + form.numbered +
-                            "\": " + what);
-        else
-            ++known[cls];
+        (cls.empty() ? fresh : known[cls]).push_back(formText(form) + ": " + what);
     };
 
     for (const auto& form : forms) {
@@ -215,26 +276,29 @@
         if (!keys || *keys != expected) {
             const auto* error = std::get_if<C_TonedKeysError>(&result);
             std::string cls;
-            if (const unsigned cp = foreignCodePoint(form.marked))
+            std::string what = forwardDifference(result, expected);
+            if (const unsigned cp = foreignCodePoint(form.marked)) {
                 cls = classOfForeign(cp);
-            else if (!only_asciis(form.numbered))
+                what += ", foreign " + codePointName(cp);
+            } else if (!only_asciis(form.numbered)) {
                 cls = "KipInput repeats the marked text";
-            else if (error && error->code == 2)
+            } else if (error && error->code == 2) {
                 cls = classOfBadSyllable(form, error->syllable);
-            record(cls, form,
-                   error ? "error " + std::to_string(error->code) + " at " + error->syllable
-                         : "different keys");
+            }
+            record(cls, form, what);
             continue;
         }
         const auto marked = split(form.marked, kTailoSeparators);
-        ASSERT_EQ(marked.size(), keys->size()) << form.id;
+        ASSERT_EQ(marked.size(), keys->size())
+            << formText(form) << " gives keys " << joinKeys(*keys);
         for (size_t j = 0; j < keys->size(); ++j) {
             ++syllables;
             const std::string ours = tonedKey2tailo((*keys)[j]);
             if (ours != marked[j] && capitalTailo(ours) != marked[j] &&
                 allCapitals(ours) != marked[j])
                 record(classOfBackDifference(form, (*keys)[j], ours, marked[j]), form,
-                       (*keys)[j] + " gives " + ours);
+                       (*keys)[j] + " gives " + quoted(ours) + ", KipUnicode has " +
+                           quoted(marked[j]));
         }
     }
 
@@ -257,7 +321,10 @@
         {"not Tâi-lô syllables (letters, abbreviations, English words, digits)", 13},
         {"syllables written together without a separator", 15},
     };
-    EXPECT_EQ(known, expectedKnown);
+    std::map<std::string, size_t> counts;
+    for (const auto& [cls, differences] : known)
+        counts[cls] = differences.size();
+    EXPECT_EQ(counts, expectedKnown) << changedClasses(known, expectedKnown);
     EXPECT_EQ(syllables, 63212u);
 }
 
